Several screen tests pass even when the routine under test writes outside its target. The centred and plain text tests look at most one cell to either side of the text, and the test for text running past column 80 checks no attributes. The save/restore test ignores the columns beside the rectangle and the buffer word after the saved cells. The string-pair round trip looks at a single outside cell. These tests should fail on any stray write to the screen, and the save test on a write just past the saved words, because such damage corrupts whatever lies around a drawing.

The tests for text output and for restoring rectangles are meant to show that a routine writes its cells and leaves the rest alone. The first half of that is checked well. The second half is checked only at a few sampled cells, so a routine that spills elsewhere still passes. That is a fault in the tests themselves, since the spill is exactly what a screen primitive writing straight into video memory can get wrong.

The centring test shows the gap most clearly. After QPRINTC it reads the text, the one character at c.startCol - 1, and the attributes over the text's own length. It never reads the cell after the text, and for the cell before it only the character is compared, not the attribute. Since the screen is blank at that point, a blank written there in a wrong colour looks the same as an untouched cell.

Take "ABCD" centred between columns 1 and 80, which starts at 40 - 2 = 38 and ends at column 41. Suppose QPRINTC also padded the whole row with blanks in 0x1E. Under the present lines the text matches, column 37 still reads " " and the attributes over columns 38 to 41 are 0x1E, so the test passes. With a comparison of the whole screen, row 3, column 1 holds a blank in 0x1E where a blank in 0x07 is wanted, and the test fails there with the row and column in the message.

The QPRINT test for "Hi!" is a little better, because it reads the attributes of columns 9 to 13 in row 5. It still says nothing about the characters in columns 9 and 13, or about any cell further away. The test for text past column 80 reads "abc" at the end of row 4 and "de" at the start of row 5, but it never looks at an attribute, and it does not look at column 3 of row 5, where an extra character would land.

The save and restore test compares rows 8 to 13 in columns 20 to 49, and then the characters of rows 7 and 14 over the same 30 columns. Columns 19 and 50 are never read. If QREST also overwrote column 50 of row 8 with something else, the present loop would stop at column 49 and the test would pass. Against a full picture, that cell must be 'x' in 0x70, so the same mistake is caught. The string-pair test has the same shape: it checks its 3 by 4 rectangle and then only row 2, column 7.

The same test has a second blind spot in its buffer. The vector holds 1 + 6 * 30 = 181 words, and saving starts at word 1, so the last saved word is the last word of the vector. Word 0 is checked for a write before the start, but a write one word too far would land outside the vector, where no expectation can see it. With one more word, index 181 is inside the vector and must keep its 0xFFFF. The fixture's pattern puts only capital letters in the low byte, so a saved pattern word cannot be mistaken for that marker.

The remedy is to state what the whole screen should look like and to compare every cell with that. Two small functions build the expected picture from a copy of the cells: withText places a text in one attribute, and withRectangle takes a rectangle from another grid. A third, expectScreen, walks the presented screen and compares it with the picture. The expected grids are computed with plain index arithmetic and not by calling the toolkit's own routines, so a mistake in QPRINT or QREST cannot slip into both sides of the comparison.

I could instead add a few more sampled cells to each test, such as column 50 or the cell after the centred text. That would only move the gap, because a stray write two cells away would still go unnoticed. Comparing the two grids with a single EXPECT_EQ would cover all the cells, but a failure would then print arrays of raw cells without saying where they differ. Going cell by cell with ASSERT_EQ gives the position and stops at the first wrong cell, which also avoids reporting up to 2000 failures.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That is harmless here: each test calls expectScreen once, and the checks that follow it in the text tests are independent and still useful when they run. For the same reason I keep the specific checks on text and attributes there, since they say directly what the routine is for.

The expected picture for text past column 80 needs no special case. Row 4, column 78 is index 317, so the five characters take indices 317 to 321, and the last two of those are columns 1 and 2 of row 5. In that test I also fill the screen with the pattern first, so that a stray blank would differ from what was there. The centring and "Hi!" tests keep their blank screen, because they expect a blank or 0x07 beside the text, and a spill in 0x1E or 0x4F differs from 0x07 anyway.

In the two restoring tests, the full comparison takes over from the cell loops and from the sampled outside cells. It covers the same cells with the same expectations: the rectangle equals the earlier copy, and everything around it equals the fill, 'x' in 0x70 in one test and a blank in 0x07 in the other. Because the surroundings are now written down as a grid, the fill beforehand is verified outside the rectangle as well.

All of this should hold with the program as it stands. The toolkit documents that its string and fill routines do not scroll or clip and that text runs on into the next row, and that QSAVE needs start + rows * cols words, which for this call ends exactly before the new marker word. What the tests pin down afterwards is that contract in full: the right cells change, the other cells do not, and the buffer is untouched in the word on either side of the saved ones.

@@ -14,7 +14,41 @@
 namespace {
 
 using platform::Cell;
+using platform::CellGrid;
 using namespace toolkit;
+
+// `cells` as a string routine should leave them: `text` in `attr` from (row, col) on, continuing
+// in the next row past column 80, and every other cell as it was.
+CellGrid withText(CellGrid cells, int row, int col, const std::string& text, int attr) {
+    auto i = static_cast<std::size_t>((row - 1) * 80 + col - 1);
+    for (const char glyph : text) {
+        cells[i++] = Cell{static_cast<std::uint8_t>(glyph), static_cast<std::uint8_t>(attr)};
+    }
+    return cells;
+}
+
+// `cells` with the rows x cols rectangle from (row, col) taken from `source`.
+CellGrid withRectangle(CellGrid cells, const CellGrid& source, int row, int col, int rows,
+                       int cols) {
+    for (int r = row; r < row + rows; ++r) {
+        for (int c = col; c < col + cols; ++c) {
+            const auto i = static_cast<std::size_t>((r - 1) * 80 + c - 1);
+            cells[i] = source[i];
+        }
+    }
+    return cells;
+}
+
+// Compares the whole presented screen with `want`, so that a stray write anywhere shows. Stops at
+// the first wrong cell and names its place.
+void expectScreen(const platform::HeadlessBackend& screen, const CellGrid& want) {
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            ASSERT_EQ(screen.at(r, c), want[static_cast<std::size_t>((r - 1) * 80 + c - 1)])
+                << "row " << r << " col " << c;
+        }
+    }
+}
 
 // The background counts 16 times and a foreground of 16 or more adds the blink bit, 128. Colours
 // 20 on 1 give 128 + 16 + 4 = 148, and 31 on 7 give 128 + 112 + 15 = 255.
@@ -43,7 +77,10 @@
 // 1 = 39, and the 17 characters between 1 and 25 start at 13 - 8 = 5.
 TEST_P(QprintcCentring, StartsAtTruncatedMidpointLessHalfTheLength) {
     const CentreCase& c = GetParam();
+    const auto before = tk.pc.cells();
     QPRINTC(tk, 3, c.left, c.right, c.text, 0x1E);
+    // Blanks padding the text in 0x1E would differ from the 0x07 of the untouched cells.
+    expectScreen(screen, withText(before, 3, c.startCol, c.text, 0x1E));
     EXPECT_EQ(bytes(3, c.startCol, static_cast<int>(c.text.size())), c.text);
     EXPECT_EQ(bytes(3, c.startCol - 1, 1), " ");
     EXPECT_EQ(attrs(3, c.startCol, static_cast<int>(c.text.size())),
@@ -59,7 +96,9 @@
 TEST_F(ToolkitTest, QprintWritesCellsWithoutTouchingCursorOrColour) {
     tk.pc.color(7, 0);
     tk.pc.locate(2, 2);
+    const auto before = tk.pc.cells();
     QPRINT(tk, 5, 10, "Hi!", 0x4F);
+    expectScreen(screen, withText(before, 5, 10, "Hi!", 0x4F));
     EXPECT_EQ(bytes(5, 10, 3), "Hi!");
     // Reads one cell more on either side of the text, and those two must keep 0x07.
     EXPECT_EQ(attrs(5, 9, 5), (std::vector<std::uint8_t>{0x07, 0x4F, 0x4F, 0x4F, 0x07}));
@@ -78,7 +117,11 @@
 TEST_F(ToolkitTest, TextPastColumn80RunsOnIntoTheNextRow) {
     // Columns 78 to 80 take three characters; the other two continue at column 1 of row 5 instead
     // of being cut off.
+    fillPattern();
+    const auto before = tk.pc.cells();
     QPRINT(tk, 4, 78, "abcde", 0x1F);
+    // All five cells take the attribute, and the pattern goes on from column 3 of row 5.
+    expectScreen(screen, withText(before, 4, 78, "abcde", 0x1F));
     EXPECT_EQ(bytes(4, 78, 3), "abc");
     EXPECT_EQ(bytes(5, 1, 2), "de");
 }
@@ -105,25 +148,21 @@
 TEST_F(ToolkitTest, QsaveThenDrawingThenQrestRestoresExactly) {
     fillPattern();
     const auto before = tk.pc.cells();
-    // One word more than the 6 x 30 cells need. Saving starts at index 1, so word 0 must keep its
-    // 0xFFFF.
-    std::vector<std::uint16_t> buffer(1 + 6 * 30, 0xFFFF);
+    // One word more on either side than the 6 x 30 cells need. Saving starts at index 1, so word 0
+    // and the last word must keep their 0xFFFF.
+    std::vector<std::uint16_t> buffer(1 + 6 * 30 + 1, 0xFFFF);
     QSAVE(tk, 8, 20, 6, 30, buffer.data(), 1);
-    EXPECT_EQ(buffer[0], 0xFFFF); // nothing before the given word
+    EXPECT_EQ(buffer[0], 0xFFFF);     // nothing before the given word
+    EXPECT_EQ(buffer.back(), 0xFFFF); // nothing after the last cell's word
     // A saved word has the character in its low byte and the attribute in its high byte.
     EXPECT_EQ(buffer[1], before[7 * 80 + 19].ch | (before[7 * 80 + 19].attr << 8));
     QFILL(tk, 1, 1, 25, 80, 'x', 0x70);
     QREST(tk, 8, 20, 6, 30, buffer.data(), 1);
-    for (int r = 8; r < 14; ++r) {
-        for (int c = 20; c < 50; ++c) {
-            ASSERT_EQ(screen.at(r, c), before[static_cast<std::size_t>((r - 1) * 80 + c - 1)])
-                << "row " << r << " col " << c;
-        }
-    }
-    // The rows directly above and below still show the fill, so the restore stayed within rows 8
-    // to 13.
-    EXPECT_EQ(bytes(7, 20, 30), rep('x', 30));
-    EXPECT_EQ(bytes(14, 20, 30), rep('x', 30));
+    // The cells around the rectangle still show the fill, so the restore stayed within rows 8 to
+    // 13 and columns 20 to 49.
+    CellGrid filled;
+    filled.fill(Cell{'x', 0x70});
+    expectScreen(screen, withRectangle(filled, before, 8, 20, 6, 30));
 }
 
 TEST_F(ToolkitTest, StringPairsRoundTripARectangle) {
@@ -141,12 +180,10 @@
     EXPECT_EQ(static_cast<std::uint8_t>(attrsOut[4]), before[2 * 80 + 2].attr);
     QFILL(tk, 1, 1, 25, 80, ' ', 0x07);
     StringsToScreen(tk, 2, 3, 3, 4, chars, attrsOut);
-    for (int r = 2; r <= 4; ++r) {
-        for (int c = 3; c <= 6; ++c) {
-            ASSERT_EQ(screen.at(r, c), before[static_cast<std::size_t>((r - 1) * 80 + c - 1)]);
-        }
-    }
-    EXPECT_EQ(screen.at(2, 7), (Cell{' ', 0x07}));
+    // Rows 2 to 4, columns 3 to 6 are back, and everything around them is still blank.
+    CellGrid blank;
+    blank.fill(Cell{' ', 0x07});
+    expectScreen(screen, withRectangle(blank, before, 2, 3, 3, 4));
 }
 
 TEST(InitVideo, SegmentFollowsTheMode) {
